Pasting an image can give wrong colours. When a 32-bit clipboard DIB uses `BI_BITFIELDS`, its three colour masks are skipped and the pixels are always taken as BGRA, so a source that stores red first arrives with red and blue swapped, and 10-bit channels come out as nonsense. `DecodeDIB` should place and scale each colour as the block's masks describe, and judge alpha on the same basis. Blocks with standard masks, plain `BI_RGB` blocks, and blocks whose masks make no sense must decode as they do today.

A 32-bit DIB with `BI_BITFIELDS` compression carries three masks that say which bits of each pixel hold red, green and blue. The present code knows that they exist, because it sets `tableEntries` to 3 to step over them. It never looks at their values, though, and its own comment says that they are skipped and that the pixels are taken as BGRA. That assumption holds for the most common masks, but the format exists precisely to allow others.

Two places then rely on the fixed order. The alpha scan compares `p[3]` with `p[0]`, `p[1]` and `p[2]`, and the conversion builds a `Color` from `in[4 * x + 2]`, `in[4 * x + 1]` and `in[4 * x]`. Both must follow the masks together. If only the conversion did, the decision to keep alpha could still be made from a byte that is really a colour.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 100, 50, 255. The sender means red 200, green 100, blue 50, fully opaque. The present lines read the first byte as blue and the third as red, so the image gets red 50, green 100, blue 200. With the masks applied, red comes from the low byte and the result is 200, 100, 50 with alpha 255.

Byte order is not the only thing that masks can change. With 10-bit channels, masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the pixel 0x000FFC00, stored as the bytes 0x00, 0xFC, 0x0F, 0x00. Today that reads as blue 0, green 252, red 15 and alpha 0, and since 0 is below 252 the alpha is replaced by 255. The colour is visibly off, because ten bits of green are spread over two bytes. Decoded by mask, green is 1023 of 1023 and becomes 255, while red and blue are 0.

That second case rules out the smallest fix, which would be to recognise the red-first masks and swap two bytes. It would mend one layout and leave the rest wrong. A general description of a channel, a shift plus the largest value it can hold, costs little more and covers both examples. I put it in a `DibChannel`, and a `DibLayout` groups four of them and turns a pixel's four bytes into a `Color`.

Scaling has to be exact for 8-bit channels, because those are what existing blocks use. When `maximum` is 255 the extracted value is returned as it is, so no rounding is involved. Other widths are scaled to 0 to 255 with rounding to the nearest value. For a 5-bit channel, 31 gives 255 and 16 gives 132. The multiplication runs in 64 bits, since a mask can in principle be wide enough for the value times 255 to overflow 32 bits.

Alpha needs a decision, because three masks say nothing about it. Today the fourth byte is treated as possible alpha and kept only if it is at least as large as every colour in every pixel. I carry that idea over by looking at the bits that no colour mask claims. If they form one run of exactly 8 bits, they are the alpha candidate; otherwise the pixel is opaque. With the standard masks the leftover bits are 0xFF000000, which is the same fourth byte as now.

I limit the candidate to 8 bits on purpose. The two spare bits of a 10-bit layout, or sixteen spare bits beside a 5-6-5 layout, are more probably padding than useful transparency, and the heuristic was written for byte-sized alpha. Where no candidate exists, `read` reports 255, so the scan passes and the image is opaque, which is the right result for those layouts.

The scan itself keeps its rule and only changes where its values come from. Consider a layout with alpha in the lowest byte and the pixel bytes 128, 100, 50, 25, meaning alpha 128, red 100, green 50, blue 25. Today the last byte, 25, is taken as alpha, loses against 128, and the image becomes opaque with red 50, green 100, blue 128. Reading through the layout compares 128 with 100, 50 and 25, so the alpha survives and the colours are right.

Masks arrive from other programs, so they can be unusable: zero, with gaps, or overlapping each other. Rejecting such a block would turn an image that decodes today into a failure, and I see no benefit in that. `FromMasks` falls back to the BGRA masks instead, so these blocks give exactly the pixels they give now. The fallback cannot loop, because the BGRA masks themselves pass the validity test.

The position of the masks also matters. In a block with the plain 40-byte header they come straight after it, at offset 40. Longer headers of the same family hold the masks as fields at that same offset, so reading from `base + InfoHeaderSize` serves both. The pixel offset stays as it is, with three entries counted after the header, so the masks always lie before the pixels and a longer header that leaves those fields at zero simply takes the fallback.

Bounds therefore need no new check. With `BI_BITFIELDS` the table always has three 4-byte entries on top of a header of at least 40 bytes, which puts the end of the masks at or before `pixelOffset`. I rewrite the comment beside `tableEntries = 3` to say this, since its claim that the masks are not read becomes false. `Read` copies with `memcpy`, so an unaligned mask or pixel is not a problem either.

Other formats must not notice any of this. A 32-bit `BI_RGB` block gets the layout of the BGRA masks and so yields the same four values as before. The layout is built for 8-bit and 24-bit blocks too, but nothing uses it there, and their branches stay as they are. Callers keep the same `DecodeDIB` signature and the same return values, and the existing tests, which pass a block, its size and an image, still compile and call it in the same way.

A test should pin the red-first pixel at 200, 100, 50, 255 and the 10-bit green at 0, 255, 0, 255. It should also check the low-byte alpha pixel with its alpha of 128 kept, and the standard masks against the same pixels sent as `BI_RGB`. One block with three zero masks and one with overlapping masks should both match the BGRA result, so that the fallback is fixed as intended behaviour and not left to chance.

@@ -8,6 +8,7 @@
  */
 #include "CClipboard.hpp"
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include "IOrbakWindow.hpp"
 #include "foundation/FileSystem.hpp"
@@ -38,6 +39,82 @@
 			std::memcpy(&v, p, sizeof(T));
 			return v;
 		}
+
+		// The colour masks of a BGRA pixel read as a little-endian 32-bit word.
+		constexpr uint32 BgraRed = 0x00FF0000;
+		constexpr uint32 BgraGreen = 0x0000FF00;
+		constexpr uint32 BgraBlue = 0x000000FF;
+
+		// The bits of one channel inside a 32-bit pixel. A maximum of 0 means the channel is absent.
+		struct DibChannel
+		{
+			uint32 shift = 0;
+			uint32 maximum = 0;
+
+			// Gives an absent channel for a mask that is zero or whose bits are not one unbroken run.
+			[[nodiscard]] static DibChannel FromMask(const uint32 mask) noexcept
+			{
+				if (mask == 0)
+				{
+					return DibChannel{};
+				}
+				const uint32 offset = static_cast<uint32>(std::countr_zero(mask));
+				// An unbroken run moved down to bit 0 is one less than a power of two.
+				const uint32 run = mask >> offset;
+				return ((run & (run + 1)) == 0) ? DibChannel{offset, run} : DibChannel{};
+			}
+
+			[[nodiscard]] bool isPresent() const noexcept { return maximum != 0; }
+
+			// The channel's value scaled to 0..255 and rounded; the channel must be present.
+			[[nodiscard]] uint8 extract(const uint32 pixel) const noexcept
+			{
+				const uint32 value = (pixel >> shift) & maximum;
+				if (maximum == 255)
+				{
+					return static_cast<uint8>(value);
+				}
+				// 64 bits, because a wide channel times 255 can exceed 32 bits.
+				return static_cast<uint8>((uint64{value} * 255 + maximum / 2) / maximum);
+			}
+		};
+
+		// Where the channels of a 32-bit pixel lie.
+		struct DibLayout
+		{
+			DibChannel red;
+			DibChannel green;
+			DibChannel blue;
+			DibChannel alpha;
+
+			// Masks that are empty, broken or overlapping are replaced by those of BGRA.
+			[[nodiscard]] static DibLayout FromMasks(const uint32 redMask, const uint32 greenMask,
+			                                         const uint32 blueMask) noexcept
+			{
+				DibLayout layout{DibChannel::FromMask(redMask), DibChannel::FromMask(greenMask),
+				                 DibChannel::FromMask(blueMask), DibChannel{}};
+				const bool overlap = ((redMask & greenMask) | (redMask & blueMask) | (greenMask & blueMask)) != 0;
+				if (overlap || !layout.red.isPresent() || !layout.green.isPresent() || !layout.blue.isPresent())
+				{
+					return FromMasks(BgraRed, BgraGreen, BgraBlue);
+				}
+				// No mask describes alpha: it is taken from the unclaimed bits when they are one run of 8.
+				const DibChannel rest = DibChannel::FromMask(~(redMask | greenMask | blueMask));
+				if (rest.maximum == 255)
+				{
+					layout.alpha = rest;
+				}
+				return layout;
+			}
+
+			// Decodes the four bytes at p; a pixel without an alpha channel is opaque.
+			[[nodiscard]] Color read(const uint8* p) const noexcept
+			{
+				const uint32 pixel = Read<uint32>(p);
+				return Color{red.extract(pixel), green.extract(pixel), blue.extract(pixel),
+				             alpha.isPresent() ? alpha.extract(pixel) : uint8{255}};
+			}
+		};
 
 		// The clipboard open for the scope of one operation.
 		class OpenedClipboard
@@ -327,8 +404,8 @@
 		}
 		else if (bitCount == 32 && compression == BI_BITFIELDS)
 		{
-			// For 32-bit bitfields, three 4-byte masks follow the header. They are skipped, not
-			// read, and the pixels are taken as BGRA.
+			// For 32-bit bitfields, three 4-byte masks are counted after the header. The bounds
+			// check below therefore covers the masks as well, which are read once it has passed.
 			tableEntries = 3;
 		}
 		// Computed in size_t from 32-bit values, so it cannot wrap. Checking it against the block
@@ -340,6 +417,14 @@
 		}
 		const uint8* pixels = base + pixelOffset;
 		const std::size_t pixelBytes = size - pixelOffset;
+
+		// The masks start at offset 40 for any header size: right after a plain header, or as fields
+		// of a longer one. Both places lie before pixelOffset. Without masks, pixels are BGRA.
+		const uint8* masks = base + InfoHeaderSize;
+		const DibLayout layout =
+		    (compression == BI_BITFIELDS)
+		        ? DibLayout::FromMasks(Read<uint32>(masks), Read<uint32>(masks + 4), Read<uint32>(masks + 8))
+		        : DibLayout::FromMasks(BgraRed, BgraGreen, BgraBlue);
 
 		const std::size_t w = static_cast<std::size_t>(width);
 		const std::size_t h = static_cast<std::size_t>(height);
@@ -356,8 +441,8 @@
 			// alpha is below one of its colours.
 			for (std::size_t i = 0; i + 4 <= std::min(pixelBytes, stride * h) && keepAlpha; i += 4)
 			{
-				const uint8* p = pixels + i;
-				keepAlpha = p[3] >= p[0] && p[3] >= p[1] && p[3] >= p[2];
+				const Color c = layout.read(pixels + i);
+				keepAlpha = c.a >= c.r && c.a >= c.g && c.a >= c.b;
 			}
 		}
 
@@ -397,7 +482,11 @@
 				}
 				else if (bitCount == 32 && 4 * x + 4 <= available)
 				{
-					c = Color{in[4 * x + 2], in[4 * x + 1], in[4 * x], keepAlpha ? in[4 * x + 3] : uint8{255}};
+					c = layout.read(in + 4 * x);
+					if (!keepAlpha)
+					{
+						c.a = 255;
+					}
 				}
 				out[x] = c;
 			}
